The composition test in the GDI system tests can leave desktop composition switched on for later tests, because a failed assertion exits before the switch back. Process-wide settings that a test changes should return to their defaults even when the test stops early, and that should itself be tested.

The coverage of these settings is also thin. Please check turning menu animation on explicitly, turning off and resetting the on/off system parameters that have a setter, and reading back visual styles and composition after they are switched back. Existing checks must stay.

The settings these tests change belong to the whole process: the system parameters, the visual styles switch and the desktop composition switch. Each test that changes one currently restores it with an ordinary call further down its own body. That works only if execution reaches that call, and in googletest a failed ASSERT macro returns from the test function immediately.

The composition test has exactly this problem. It calls SetDesktopCompositionEnabled(true), then ASSERT_EQ(query(&composited), S_OK), then an EXPECT, and only then SetDesktopCompositionEnabled(false). Suppose the exported query returns E_FAIL. Under the present lines the ASSERT returns, the switch back is skipped, and a later DwmIsCompositionEnabled in the same process would report 1 instead of the default 0. One genuine failure could then cause unrelated ones.

The other two places are less exposed. In the menu animation section, nothing that can return early stands between the successful setter and ResetSystemParameters. In the visual styles section, only EXPECT checks stand between SetVisualStylesEnabled(false) and SetVisualStylesEnabled(true). However, both are safe only because of their present shape. I want to add ASSERT checks in such places, so the restore has to stop depending on the order of statements.

The natural C++ answer is an object whose destructor restores the settings. I call it TDesktopDefaults. A return caused by a failed ASSERT still destroys local objects, so the restore runs on a normal exit and on an early one. With the same E_FAIL example, the test still fails at the same assertion, but the destructor calls SetDesktopCompositionEnabled(false) and the next test reads 0.

A googletest fixture with a TearDown would also work, and I considered it. The drawback is that googletest does not allow TEST and TEST_F to be mixed within one suite name. The GdiSystemTables tests that change nothing would have to be converted too. A local object touches only the tests that need it, makes the dependency visible in the body, and can be tested with a plain inner scope.

Another choice is whether to restore the previous values or the defaults. The system parameters come with a single reset, ResetSystemParameters, which returns all of them to their defaults, and the present tests already restore to defaults: animation through the reset, visual styles on, composition off. Saving previous values would mean reading each parameter separately and writing it back, for no benefit. So the destructor makes the same three calls the tests make today. Copying is deleted, because a copy would only run the restore at a second, unexpected moment.

I use one class for all three settings, not one class per setting. Resetting a setting that the test did not touch just stores the default again, so the extra calls should be harmless. It also leaves the author of a new test with one rule to remember. The comment at the top of the file currently says that a test puts a changed setting back, so it has to describe this new rule.

While working on these sections I also see gaps in what they check. The comment in the menu animation section says that the setter takes its value in the pointer argument itself, not through it, but only nullptr is ever passed. A setter that stored FALSE whatever it was given would pass. I therefore pass the address of a BOOL named off that holds 0. If the pointer itself is the value, the parameter becomes TRUE; a setter that read through the pointer would store FALSE, and the new EXPECT_TRUE would catch it.

That new step leaves the animation on, which would weaken the existing reset check, since TRUE after the reset would then prove nothing. So I turn the animation off once more before ResetSystemParameters. The reset then has to change FALSE to TRUE, exactly as it does under the present lines.

Menu animation is one of six on/off parameters for which system_tables.h declares both a getter and a setter. The others are keyboard cues, menu fade, tooltip animation, tooltip fade and UI effects. A table-driven test can cover all six: reset first, read the default, pass nullptr to the setter, expect FALSE, reset, and expect the default again. I compare with the value that was read and do not assume TRUE, because the header does not state the defaults. If a default happens to be FALSE, the off step proves less, but the comparison still holds.

In that loop I pass 0 as uiParam together with nullptr, so the request means off by either of the two argument conventions the header describes. Only menu animation gets the explicit on case, because its pointer convention is the one already documented in the test. The loop contains ASSERT checks after a setter has run, which is the situation the restoring object exists for, so the test holds one as well.

For visual styles, the present code switches them back on and then simply ends. I add checks that IsThemeActive is true again and that GetCurrentThemeName succeeds with the same NORMALCOLOR answer. The color string is cleared first, because it may still hold the text from the earlier successful call, and a call that returned S_OK without writing anything would otherwise go unnoticed.

For composition, the surrounding comment says the exported pointer must report the same state as the direct call, yet the on state is read only through the pointer. I set composited to 0 and read it through DwmIsCompositionEnabled too, expecting true. After switching off, I read through the pointer again and expect false. That shows that the pointer follows the state in both directions and does not latch the first on it sees.

Finally, the restoring object needs its own test, because a broken one would fail silently. Inside an inner scope I turn menu animation off, visual styles off and composition on, and confirm that all three really differ from their defaults. After the scope closes, I expect animation TRUE, IsThemeActive true and composition false. The checks inside the scope matter, since without them the checks afterwards could pass even if nothing had been changed. All of this stays within the test code and uses only functions the platform headers already declare.

@@ -2,14 +2,30 @@
  * Pins down the system-wide answers of the platform layer: metrics, system colours, parameters,
  * the reported Windows version, visual styles, composition and sounds. No drawing surface is
  * involved; the tests call the query functions and compare values. Several settings are
- * process-wide state, so a test that changes one puts it back for the tests that run after it in
- * the same process.
+ * process-wide state, so a test that changes one holds a TDesktopDefaults, which puts them back for
+ * the tests that run after it in the same process, also when a failed ASSERT ends the test early.
  */
 #include "platform/win/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Puts the process-wide settings back to their defaults when it goes out of scope. A failed ASSERT
+/// returns from the test at once, which would skip a plain call at the end of the test body.
+class TDesktopDefaults
+{
+public:
+    TDesktopDefaults() = default;
+    ~TDesktopDefaults()
+    {
+        ResetSystemParameters();
+        SetVisualStylesEnabled(true);
+        SetDesktopCompositionEnabled(false);
+    }
+    TDesktopDefaults(const TDesktopDefaults &) = delete;
+    TDesktopDefaults &operator=(const TDesktopDefaults &) = delete;
+};
 
 TEST(GdiSystemTables, ClassicMetricsAt96Dpi)
 {
@@ -70,11 +86,19 @@
     BOOL animation = 0;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0));
     EXPECT_TRUE(animation);
+    TDesktopDefaults restore;
     // The setter takes its value in the pointer argument itself, not through it, so nullptr means
     // FALSE.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, 0));
     SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0);
     EXPECT_FALSE(animation);
+    // For the same reason a pointer to a variable means TRUE, even when the variable holds FALSE.
+    BOOL off = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, &off, 0));
+    SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0);
+    EXPECT_TRUE(animation);
+    // Turned off once more, so that the reset has something to change.
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, 0));
     // Returns the shared parameters to their defaults, which the next query confirms.
     ResetSystemParameters();
     SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0);
@@ -96,6 +120,37 @@
     EXPECT_FALSE(work.IsEmpty());
 }
 
+TEST(GdiSystemTables, SwitchesTurnOffAndResetToTheirDefaults)
+{
+    struct TSwitch
+    {
+        UINT Get;
+        UINT Set;
+    };
+    const TSwitch switches[] = {
+        {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION},
+        {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES},
+        {SPI_GETMENUFADE, SPI_SETMENUFADE},
+        {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION},
+        {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE},
+        {SPI_GETUIEFFECTS, SPI_SETUIEFFECTS},
+    };
+    TDesktopDefaults restore;
+    ResetSystemParameters();
+    for (const TSwitch &s : switches) {
+        // The default is read and not assumed: the reset has to bring back this very value.
+        BOOL initial = 0;
+        ASSERT_TRUE(SystemParametersInfo(s.Get, 0, &initial, 0)) << s.Get;
+        ASSERT_TRUE(SystemParametersInfo(s.Set, 0, nullptr, 0)) << s.Set;
+        BOOL value = 1;
+        ASSERT_TRUE(SystemParametersInfo(s.Get, 0, &value, 0)) << s.Get;
+        EXPECT_FALSE(value) << s.Get;
+        ResetSystemParameters();
+        ASSERT_TRUE(SystemParametersInfo(s.Get, 0, &value, 0)) << s.Get;
+        EXPECT_EQ(value, initial) << s.Get;
+    }
+}
+
 TEST(GdiPlatformProfile, Nt61On64Bits)
 {
     OSVERSIONINFO info;
@@ -121,11 +176,16 @@
     // handle even when IsThemeActive is true.
     EXPECT_EQ(OpenThemeData(nullptr, QStringLiteral("Button")), nullptr);
 
+    TDesktopDefaults restore;
     SetVisualStylesEnabled(false);
     EXPECT_FALSE(IsThemeActive());
     EXPECT_NE(GetCurrentThemeName(&file, &color, nullptr), S_OK);
-    // The switch is global, so it is turned on again for later tests.
+    // Turned on again, the styles give the same answers as before.
     SetVisualStylesEnabled(true);
+    EXPECT_TRUE(IsThemeActive());
+    color.clear();
+    ASSERT_EQ(GetCurrentThemeName(&file, &color, nullptr), S_OK);
+    EXPECT_EQ(color.toUpper(), QStringLiteral("NORMALCOLOR"));
 }
 
 TEST(GdiStandIns, NoCompositionNoBlendExportsSilentSounds)
@@ -140,10 +200,16 @@
     ASSERT_NE(query, nullptr);
     // The exported pointer must report the same state as the direct call, so the state is switched
     // on and read back through the pointer.
+    TDesktopDefaults restore;
     SetDesktopCompositionEnabled(true);
     ASSERT_EQ(query(&composited), S_OK);
     EXPECT_TRUE(composited);
+    composited = 0;
+    ASSERT_EQ(DwmIsCompositionEnabled(&composited), S_OK);
+    EXPECT_TRUE(composited);
     SetDesktopCompositionEnabled(false);
+    ASSERT_EQ(query(&composited), S_OK);
+    EXPECT_FALSE(composited);
     EXPECT_EQ(GetCompositionLibraryExport("DwmExtendFrameIntoClientArea"), nullptr);
     EXPECT_EQ(GetImageLibraryExport("AlphaBlend"), nullptr);
     EXPECT_EQ(GetImageLibraryExport("GradientFill"), nullptr);
@@ -154,4 +220,27 @@
     EXPECT_EQ(BeepCount(), before + 1);
 }
 
+TEST(GdiSharedSettings, DefaultsComeBackAtTheEndOfTheScope)
+{
+    BOOL animation = 1;
+    BOOL composited = 0;
+    {
+        TDesktopDefaults restore;
+        ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, 0));
+        SetVisualStylesEnabled(false);
+        SetDesktopCompositionEnabled(true);
+        // All three differ from their defaults here, so the checks after the scope mean something.
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0));
+        EXPECT_FALSE(animation);
+        EXPECT_FALSE(IsThemeActive());
+        ASSERT_EQ(DwmIsCompositionEnabled(&composited), S_OK);
+        EXPECT_TRUE(composited);
+    }
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation, 0));
+    EXPECT_TRUE(animation);
+    EXPECT_TRUE(IsThemeActive());
+    ASSERT_EQ(DwmIsCompositionEnabled(&composited), S_OK);
+    EXPECT_FALSE(composited);
+}
+
 } // namespace
